When a body gives no usable value for an end of its lens ranges, ReadBodyMP reports a new lens on read after read, although nobody has touched the lens. A body that leaves the second aperture at zero is enough: newLens comes back true and "ReadBodyMP(): New lens" goes to stderr every time it is compared with a page that already got its defaults. An unchanged lens should not count as new because of a missing range end, even if the reported aperture moves in between. Real range changes must still be noticed, and the ranges kept in the page must stay as they are.

ReadBodyMP does two things with the six lens ranges once a page has been read with withLens set. It compares them with the ranges of the other page to decide whether the lens is new, and it puts defaults in place of unusable apertures and shutters before storing the result with SetLensRanges. The order of these two steps is the problem. The values just read are compared as they arrive, while the other page normally holds ranges that an earlier call has already filled. An end that the body leaves unusable is therefore zero on one side and a default on the other, and the two can never be equal.

A concrete case shows it. The body gives 4/1 for the first aperture, 0 for the second, and usable shutter and focal values. The other page went through the same path earlier, so its second aperture was replaced by the first and it holds 0x00040001 twice. The present comparison sets 0 against 0x00040001, finds a difference, sets newLens and prints the message. The page is then filled and becomes the reference for the next read, so the same thing happens again. The flag probably makes the poll queue a focal length change each time, which would send callers off to reread a value that has not moved.

The natural remedy is to compare like with like, that is, to apply the same fallback rules to both sides before std::equal. I put the rules into one helper, FillLensRanges, which works in place on six values and takes the reported aperture as an argument. ReadBodyMP then uses it for the comparison and for the stored ranges, so the two uses cannot drift apart.

Simply moving the comparison below the present fallback code looks cheaper, but it is not enough. The first aperture falls back to the aperture the body reports at that moment, and that value changes whenever somebody turns the aperture ring. Take a body with both range apertures at 0 and a reported aperture that goes from 4/1 to 5/1. The other page holds 4/1 twice, the fresh page would be filled with 5/1 twice, and the comparison would announce a new lens for an ordinary aperture change.

For that reason both sides of the comparison are filled with the other page's reported aperture. In the same example the fresh copy becomes 4/1 twice, which equals what the other page holds, so newLens stays false. What is stored in the fresh page still uses that page's own reported aperture, so it ends up with 5/1 twice, exactly as it does now. At the next read that page is the reference, and its ranges and its reported aperture agree with each other.

The other page's ranges need filling as well, even though they usually are filled already. A page that has only been read without withLens keeps its earlier lens bytes, and in a new page these are presumably zeros. Today zeros compared with zeros count as the same lens. If I filled only the fresh copy, that case would start to report a new lens. Filling both keeps it quiet, and filling ranges whose ends are all usable changes nothing, so the extra call is harmless for an ordinary page.

Another option is to skip unusable ends in the comparison. I reject it because a lens that stops giving any range would then go unnoticed. With filling, a change from 4/1 and 32/1 to two zeros, while the other page reports 4/1, compares 4/1 twice with 4/1 and 32/1 and is still a new lens, but only once. There is one small loss: a range that already equals the fallback values cannot be told from a missing one. A move from 4/1 twice to 4/1 and 0 is flagged today and no longer will be. I accept that, since the ranges the rest of the device works with are identical in both cases.

The fallback values stay the same: 8/1 for the first aperture when nothing usable is reported, the first aperture for the second, and 1/250 and 32/1 for the shutter pair. I give the three fixed fractions names beside the other constants so the helper reads clearly. The focal pair has no default and keeps being compared as read. The comparison has to work on a copy, because values must still be raw when it is filled for the page itself.

Three comments need attention. The one above ValidFraction and the one above UpdateLensData both credit ReadBodyMP with the defaults, which now belong to the helper. The comment above ReadBodyMP should say that filled ranges are compared.

A test should poll a body with a zero second aperture several times and expect no further focal length entry once the first pages are filled. It should repeat this with both apertures at zero while the reported aperture changes. A third case should switch to a different usable range and expect exactly one new lens, and the stored ranges should be checked against the fallbacks named above.

@@ -35,15 +35,35 @@
 constexpr uint32_t kLensBytes = 24;
 constexpr uint16_t kFixedStepBody = 28;
 
+// Stand-ins for lens range ends the body gives no usable value for: 8/1, 1/250 and 32/1.
+constexpr uint32_t kDefaultAperture = 8u << 16 | 1;
+constexpr uint32_t kDefaultFirstShutter = 1u << 16 | 250;
+constexpr uint32_t kDefaultSecondShutter = 32u << 16 | 1;
+
 // Process-wide diagnostics state of the body reads.
 bool gStepLogged = false;
 int gDumpReads = 0;
 
 // The numerator is in the high 16 bits and the denominator in the low 16, so 1/250 is 0x000100FA.
-// A zero in either half counts as no value, and ReadBodyMP then puts a default in its place.
+// A zero in either half counts as no value, and FillLensRanges then puts a default in its place.
 bool ValidFraction(uint32_t value)
 {
     return (value >> 16) != 0 && (value & 0xFFFF) != 0;
+}
+
+// The order matters: the first aperture falls back to the reported one, then to 8/1, and the
+// second falls back to the first once that is usable. The shutter pair has its own defaults, the
+// focal pair has none. Ranges whose ends are all usable stay as they are.
+void FillLensRanges(uint32_t (&ranges)[6], uint32_t reportedAperture)
+{
+    if (!ValidFraction(ranges[0]))
+        ranges[0] = ValidFraction(reportedAperture) ? reportedAperture : kDefaultAperture;
+    if (!ValidFraction(ranges[1]))
+        ranges[1] = ranges[0];
+    if (!ValidFraction(ranges[2]))
+        ranges[2] = kDefaultFirstShutter;
+    if (!ValidFraction(ranges[3]))
+        ranges[3] = kDefaultSecondShutter;
 }
 
 void CopyBytes(const CModePage& page, uint32_t at, uint32_t count, uint8_t* out)
@@ -70,7 +90,8 @@
 
 // The read replaces the page's content, so the bytes that must survive are copied out first and
 // put back afterwards. Without withLens the page keeps its earlier lens bytes and the comparison
-// is skipped, so newLens becomes true only with withLens set and another page given.
+// is skipped, so newLens becomes true only with withLens set and another page given. Filled ranges
+// are compared, so an end the body leaves unusable does not make an unchanged lens a new one.
 bool CCameraDeviceClassic::ReadBodyMP(CModePageCameraBody2& page, bool withLens, CModePageCameraBody2* other,
                                       bool& newLens)
 {
@@ -109,24 +130,21 @@
     uint32_t values[6];
     page.GetLensRanges(values);
     if (other != nullptr) {
+        // Both sides are filled from the other page's reported aperture. With each page's own, a
+        // mere aperture change would look like a new lens when the body gives no aperture range.
+        uint32_t reported = other->GetApertureReported();
+        uint32_t current[6];
+        std::copy(values, values + 6, current);
+        FillLensRanges(current, reported);
         uint32_t before[6];
         other->GetLensRanges(before);
-        if (!std::equal(values, values + 6, before)) {
+        FillLensRanges(before, reported);
+        if (!std::equal(current, current + 6, before)) {
             newLens = true;
             std::fprintf(stderr, "ReadBodyMP(): New lens\n");
         }
     }
-    // The order matters: the first aperture falls back to the reported one, then to 8/1, and the
-    // second falls back to the first once that is usable. The shutter pair has its own defaults,
-    // 1/250 and 32/1.
-    if (!ValidFraction(values[0]))
-        values[0] = ValidFraction(page.GetApertureReported()) ? page.GetApertureReported() : (8u << 16 | 1);
-    if (!ValidFraction(values[1]))
-        values[1] = values[0];
-    if (!ValidFraction(values[2]))
-        values[2] = 1u << 16 | 250;
-    if (!ValidFraction(values[3]))
-        values[3] = 32u << 16 | 1;
+    FillLensRanges(values, page.GetApertureReported());
     page.SetLensRanges(values);
     return true;
 }
@@ -332,7 +350,7 @@
 }
 
 // Once a real aperture range and capabilities are known, a page with equal ends changes nothing.
-// ReadBodyMP produces such a page when the second aperture is unusable: with 4/1 and 5/1 kept, 4/1
+// FillLensRanges makes them equal when the second aperture is unusable: with 4/1 and 5/1 kept, 4/1
 // twice is ignored.
 void CCameraDeviceClassic::UpdateLensData(const CModePageCameraBody2& page)
 {
